Setting up the network game's information screens is hard to follow and easy to break. Whether chat may be typed on a screen travels through a file-level flag, which one function raises and the next one clears. The start button depends on a picture number tested inside the shared set-up, and the fade is a bare true or false at the call. I want what distinguishes each information screen stated in one place, and the long set-up routine divided into its separate jobs. Players and callers must notice no difference, including when the same screen is drawn again with a half-typed chat line.

I start from how a screen's properties reach Reload_Generic_Net_Info today. It takes a picture entry, a draw function and a fade flag, but a fourth input does not appear in its signature. That input is allow_chat_mode, a mutable bool at namespace scope. Enable_Chat_Mode sets it to true and calls the function, which copies it into a local named chat and resets it on its second line.

The flag works, because the only code that raises it calls the reader straight away. Still, it is a parameter disguised as state. Somebody who reads a call such as Reload_Generic_Net_Info(MP_SENDING_ENTRY, Draw_SendGet_Net_Info_Screen, true) cannot tell from that line whether chat is on, and has to know that another function may have prepared the answer.

The other two differences between the screens are kept elsewhere again. The start button's picture is loaded when entry equals MP_WAIT_JOINERS_ENTRY, so that knowledge sits in the middle of the shared routine. The fade is a positional bool, and Enable_Chat_Mode always passes false for it, so a chat screen that fades in cannot be asked for without widening that wrapper. Three properties of a screen are therefore expressed in three unrelated ways.

The routine itself also does too much in a row. It decides whether the same screen is being drawn again, resets scr, loads pictures, places the chat, restores or creates the chat field, and then builds the background and presents a first frame. The order of these steps matters, but one body of this length hides which step depends on which.

My approach is to describe each of the seven screens with a small constant, Net_Info_Screen, which holds the picture entry, the draw function and a set of traits. The traits are kWithChat, kWithStart and kFadesIn, with kPlain for a screen that has none of them. I prefer named traits to three bools in the struct, because a row ending in false, true, false would be as opaque as the present call. Combining two of them, as the joiners' screen needs, reads naturally as kWithChat | kWithStart.

The smallest alternative is to turn the flag into an ordinary bool parameter. That removes the hidden state, but it leaves two adjacent bools at every call and keeps the special case for MP_WAIT_JOINERS_ENTRY. Another option is an array searched by entry. That needs an answer for an entry that is not found, although each Reload_ function already knows exactly which screen it wants. Named constants passed by reference avoid both problems.

The public functions keep their names and signatures, because the set-up code calls them directly: the new-game code, for instance, calls Reload_Waiting_For_Joiners_Screen and then Add_Waiting_For_Joiners_Field. Each Reload_ body becomes a single call to Set_Up_Info_Screen with its constant. The draw functions are declared in a header this source includes, so the constants can refer to them before their definitions.

I split the long routine along its existing seams. Load_Info_Pictures takes the background, the panel, the optional start button and the centring. Set_Up_Lobby_Chat places the chat and either restores or adds its field. Show_Info_Screen builds the back page and presents the first frame. Set_Up_Info_Screen keeps the decisions and calls the three in the same sequence as now.

The load order needs care. The background is loaded with Far_Reload, which starts the block again, while the panel and the start button follow with Far_Reload_Next. Load_Info_Pictures must keep exactly that order, and it does. The chat must also come after the panel is centred, since Place_Lobby_Chat computes log_y from scr.y and the panel's height.

The delicate case is the same screen set up again, for example after a question box has covered it. Today the old state is copied to before, scr is reset, and Clear_Fields is skipped when kind, draw and entry all match. For a chat screen the field numbers, chat_started, own_input and chat_line are then copied back. I keep this comparison ahead of the reset, because afterwards scr.kind is KIND_NONE and nothing would match. Set_Up_Lobby_Chat receives a pointer to the old state when the screen is the same, and nullptr otherwise, so one argument carries both the decision and the data.

Suppose the joiners' screen is up with "hel" in chat_line and own_input true, and Reload_Waiting_For_Joiners_Screen runs again. Under the present lines the flag is raised, chat becomes true and again is true, so the fields stay and "hel" and own_input are restored. Under the new lines kWaitJoinersInfo has kWithChat, the same comparison holds, and &before is passed, so the same values come back. With the joining screen up instead, the entry and draw function differ in both versions, so Clear_Fields runs and Add_Chat_Field makes an empty line.

For Reload_Sending_Data_Info the present call carries true for fade while allow_chat_mode is false, so the screen fades in without a chat box. The new constant is {MP_SENDING_ENTRY, Draw_SendGet_Net_Info_Screen, kFadesIn}. Has(kWithChat) is false, Has(kFadesIn) is true and no start button is loaded, which is the same outcome. Reload_Getting_Data_Info shares the draw function but uses kPlain, so it still appears without a fade.

When Can_Show returns false, the present code has already reset scr and cleared the fields of a different screen, and it returns before loading anything. I leave that early return in the same position. The flag's reset above it has no counterpart, because there is no longer a flag that could survive into the next call. I also keep scr.draw assigned after the chat is set up, just before presentation, so that Add_Chat_Field sees the same state as it does now.

Since no result should change, a test should pin down the properties rather than the structure. It is worth checking that a screen with chat, set up twice, keeps its chat_line and field numbers. Changing to another information screen should start with an empty line, and the start button's field should exist on the joiners' screen while the sending screen still answers FIELD_NONE. The program's tests already ask for a number below -1 from Add_Waiting_For_Joiners_Field after Reload_Sending_Data_Info, and that holds because the sending constant lacks kWithStart.

@@ -45,6 +45,36 @@
 constexpr int kChatMargin = 6;
 constexpr int kChatTextStyle = 1;
 
+// What sets an information screen apart besides its panel and its frame:
+// chat may be typed on it, it holds the set-up's start button, it fades in.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kWithChat = 1;
+constexpr unsigned kWithStart = 2;
+constexpr unsigned kFadesIn = 4;
+
+struct Net_Info_Screen {
+  int entry;           // the panel's picture
+  Auto_Function draw;  // the screen's frame
+  unsigned traits;     // of those above
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr Net_Info_Screen kWaitJoinersInfo = {
+    MP_WAIT_JOINERS_ENTRY, Draw_Wait_For_New_Joiners_Screen, kWithChat | kWithStart};
+constexpr Net_Info_Screen kJoiningInfo = {
+    MP_JOINING_ENTRY, Draw_Join_Net_Screen, kWithChat};
+constexpr Net_Info_Screen kWaitRacesInfo = {
+    MP_WAIT_RACES_ENTRY, Draw_Wait_For_Race_Info_Screen, kWithChat};
+constexpr Net_Info_Screen kInitializingInfo = {
+    MP_INITIALIZING_ENTRY, Draw_Generic_Net_Info_Screen, kPlain};
+constexpr Net_Info_Screen kSendingInfo = {
+    MP_SENDING_ENTRY, Draw_SendGet_Net_Info_Screen, kFadesIn};
+constexpr Net_Info_Screen kGeneratingInfo = {
+    MP_GENERATING_ENTRY, Draw_Generic_Net_Info_Screen, kWithChat};
+constexpr Net_Info_Screen kGettingInfo = {
+    MP_GETTING_ENTRY, Draw_SendGet_Net_Info_Screen, kPlain};
+
 void Draw_Info_Back() {
   Fill(0, 0, 639, 479, 0);
   if (scr.background != nullptr) Draw(0, 0, scr.background);
@@ -60,9 +90,6 @@
   Fill(I16(x1), I16(rule), I16(x2), I16(rule), MP_TEXT_DIM_EDGE);
 }
 
-// Whether chat may be typed on the next information screen set up.
-bool allow_chat_mode = false;
-
 // The lobby's chat under the panel, across the screen, its line at the
 // foot; this machine's lines lighter than the others'.
 void Place_Lobby_Chat() {
@@ -75,59 +102,67 @@
   Get_Qov_Font_Colors(kChatTextStyle, MP_TEXT_EDGE, MP_TEXT_LIGHT, scr.colors[kOwnLobbyColors]);
 }
 
-// The set-up's screen anew: the background and the picture given, centred;
-// chat allowed when Enable_Chat_Mode asked for it; draw is its frame.
-// The same screen drawn again (after a question) keeps the fields the
-// set-up gave it and the chat line; another starts without any.
-void Reload_Generic_Net_Info(int entry, Auto_Function draw, bool fade) {
-  const bool chat = allow_chat_mode;
-  allow_chat_mode = false;
-  const bool again = scr.kind == KIND_INFO && scr.draw == draw && scr.entry == entry;
-  const State before = scr;
-  scr = State{};
-  if (!again) Clear_Fields();
-  if (!Can_Show()) return;
-  scr.entry = entry;
-  scr.kind = KIND_INFO;
-  scr.allow_chat = chat;
+// The screen's pictures: the background, which empties the block, then the
+// panel, centred, and the start button where the screen holds one.
+void Load_Info_Pictures(const Net_Info_Screen& info) {
   scr.background = Far_Reload(MULTIGM_ARCHIVE, MP_BACKGROUND_ENTRY, screen_seg);
-  scr.panel = Far_Reload_Next(MULTIGM_ARCHIVE, entry, screen_seg);
-  if (entry == MP_WAIT_JOINERS_ENTRY) {
+  scr.panel = Far_Reload_Next(MULTIGM_ARCHIVE, info.entry, screen_seg);
+  if (info.Has(kWithStart)) {
     scr.start_button = Far_Reload_Next(MULTIGM_ARCHIVE, MP_START_BUTTON_ENTRY, screen_seg);
   }
   // The panel is the picture that moves.
   scr.animation = scr.panel;
   scr.frame = 0;
   Center_Panel();
-  if (chat) {
-    Place_Lobby_Chat();
-    if (again) {
-      scr.chat_field = before.chat_field;
-      scr.chat_started = before.chat_started;
-      scr.own_input = before.own_input;
-      scr.start_field = before.start_field;
-      std::memcpy(scr.chat_line, before.chat_line, sizeof scr.chat_line);
-    } else {
-      Add_Chat_Field();
-    }
+}
+
+// The chat of the screen whose panel is placed. before is the state of the
+// same screen when it is drawn again, its fields and chat line then kept;
+// null for another screen, which gets a new, empty line.
+void Set_Up_Lobby_Chat(const State* before) {
+  Place_Lobby_Chat();
+  if (before == nullptr) {
+    Add_Chat_Field();
+    return;
   }
-  scr.draw = draw;
+  scr.chat_field = before->chat_field;
+  scr.chat_started = before->chat_started;
+  scr.own_input = before->own_input;
+  scr.start_field = before->start_field;
+  std::memcpy(scr.chat_line, before->chat_line, sizeof scr.chat_line);
+}
+
+// The screen set up is shown: its background on the back page, its first
+// frame, and its draw function for the frames that follow.
+void Show_Info_Screen(const Net_Info_Screen& info) {
   Set_Refresh_Full();
-  if (fade) Fade_Into_Screen(Draw_Info_Back, nullptr, MULTIPLAYER_PALETTE);
+  if (info.Has(kFadesIn)) Fade_Into_Screen(Draw_Info_Back, nullptr, MULTIPLAYER_PALETTE);
   Set_Page_Back();
   Draw_Info_Back();
   Set_Page_Off();
   Set_Font_Style(kInfoTextStyle, Font_Colors2(kInfoTextStyle, MP_TEXT_EDGE, MP_TEXT));
   Set_Mouse_List(mouse_list_arrow, 1);
-  Assign_Auto_Function(draw, kPassTicks);
-  draw();
+  Assign_Auto_Function(info.draw, kPassTicks);
+  info.draw();
   Toggle_Pages();
 }
 
-// An information screen on which chat may be typed.
-void Enable_Chat_Mode(int entry, Auto_Function draw) {
-  allow_chat_mode = true;
-  Reload_Generic_Net_Info(entry, draw, false);
+// The information screen given, set up anew and shown. The same screen
+// drawn again (after a question) keeps the fields the set-up gave it and
+// the chat line; another starts without any.
+void Set_Up_Info_Screen(const Net_Info_Screen& info) {
+  const bool again = scr.kind == KIND_INFO && scr.draw == info.draw && scr.entry == info.entry;
+  const State before = scr;
+  scr = State{};
+  if (!again) Clear_Fields();
+  if (!Can_Show()) return;
+  scr.entry = info.entry;
+  scr.kind = KIND_INFO;
+  scr.allow_chat = info.Has(kWithChat);
+  Load_Info_Pictures(info);
+  if (scr.allow_chat) Set_Up_Lobby_Chat(again ? &before : nullptr);
+  scr.draw = info.draw;
+  Show_Info_Screen(info);
 }
 
 void Draw_Info_Frame() {
@@ -145,31 +180,31 @@
 }  // namespace
 
 void Reload_Waiting_For_Joiners_Screen() {
-  Enable_Chat_Mode(MP_WAIT_JOINERS_ENTRY, Draw_Wait_For_New_Joiners_Screen);
+  Set_Up_Info_Screen(kWaitJoinersInfo);
 }
 
 void Reload_Join_Net_Screen() {
-  Enable_Chat_Mode(MP_JOINING_ENTRY, Draw_Join_Net_Screen);
+  Set_Up_Info_Screen(kJoiningInfo);
 }
 
 void Reload_Wait_For_Race_Info() {
-  Enable_Chat_Mode(MP_WAIT_RACES_ENTRY, Draw_Wait_For_Race_Info_Screen);
+  Set_Up_Info_Screen(kWaitRacesInfo);
 }
 
 void Reload_Initializing_Net_Info() {
-  Reload_Generic_Net_Info(MP_INITIALIZING_ENTRY, Draw_Generic_Net_Info_Screen, false);
+  Set_Up_Info_Screen(kInitializingInfo);
 }
 
 void Reload_Sending_Data_Info() {
-  Reload_Generic_Net_Info(MP_SENDING_ENTRY, Draw_SendGet_Net_Info_Screen, true);
+  Set_Up_Info_Screen(kSendingInfo);
 }
 
 void Reload_Generating_Map_Info() {
-  Enable_Chat_Mode(MP_GENERATING_ENTRY, Draw_Generic_Net_Info_Screen);
+  Set_Up_Info_Screen(kGeneratingInfo);
 }
 
 void Reload_Getting_Data_Info() {
-  Reload_Generic_Net_Info(MP_GETTING_ENTRY, Draw_SendGet_Net_Info_Screen, false);
+  Set_Up_Info_Screen(kGettingInfo);
 }
 
 void Draw_Generic_Net_Info_Screen() {
